The global setup test does not notice when setup raises an out_flags bit it should not. An unexpected bit passes unseen, and so does a REFRESH_UI that setup sets by itself, because the test presets that flag. The test should fail in both cases, and also cover a start with one of setup's own flags already set. The display-error flag stays outside this comparison, because it depends on the about image.

ReportsVersionAndFlags presets out_flags to PF_OutFlag_REFRESH_UI, runs PF_Cmd_GLOBAL_SETUP and then looks at out_flags in two steps. The first masks the word with answers::kOutFlags and compares the result with the same constant. The second asks whether REFRESH_UI is still there. Together they prove that the wanted bits are present, but they say nothing about any other bit, because the mask removes it before the comparison. out_flags2 is compared whole a line later, so only out_flags has this hole. It matters because the host acts on these flags, and kOutFlags is meant to be the complete list of what setup adds.

With values: kOutFlags is 0x02008404 and REFRESH_UI is 0x20000, so a correct word is 0x02028404, leaving the display flag aside. If setup also raised bit 0x2, the word would be 0x02028406. The present mask reduces that to 0x02008404, REFRESH_UI is set, and both checks pass. Comparing the whole word with kOutFlags | PF_OutFlag_REFRESH_UI gives 0x02028406 against 0x02028404 and fails. That one comparison implies both of the old ones, so nothing that was checked before is lost.

The display flag, 0x100, needs care. A build that lacks the about image sets it during setup and still returns PF_Err_NONE, while a build that has the image does not. This test runs in both builds, so a plain equality would fail in one of them. I could choose the expected word with a platform conditional, but that would bring the about image into a test that is about version and flags. I prefer to take out that single bit in a small helper, FlagsBesideDisplay, and leave the bit to the platform tests. Every other bit stays in the comparison.

The exact comparison alone still leaves one case open. Since REFRESH_UI is preset, a setup that raised it on its own would produce the same 0x02028404 as a correct one. Only a start without that flag can tell the two apart: from zero, the faulty setup gives 0x02028404 where 0x02008404 is expected. So I add a second test that begins with PF_OutFlag_NONE. It also begins once with PF_OutFlag_CUSTOM_UI, which is already part of kOutFlags. OR leaves that bit alone, whereas arithmetic addition would carry it and give 0x02010404, and toggling would clear it.

Each start gets its own TempLog and fake::Host, so no handle or flag carries over from one start to the next, and SCOPED_TRACE names the starting value when a check fails. The effect itself needs no change: its flag constants are asserted at compile time to equal 0x02008404 and 0x0B001408, and setup is documented as adding just the kOutFlags bits to out_flags. The new expectations should therefore hold for the program as it stands.

@@ -23,6 +23,12 @@
 // handle.
 GlobalData* GlobalOf(fake::Host& host) { return static_cast<GlobalData*>(*host.out_data.global_data); }
 
+// The out_flags word without the display flag. A build that lacks the about image sets that flag
+// during setup, so the platform tests below check it on its own.
+PF_OutFlags FlagsBesideDisplay(const fake::Host& host) {
+  return host.out_data.out_flags & ~answers::kDisplayErrorMessageFlag;
+}
+
 PF_Err Send(fake::Host& host, PF_Cmd cmd) {
   host.in_data.global_data = host.out_data.global_data;  // handed back with every later command
   return EffectMain(cmd, &host.in_data, &host.out_data, nullptr, nullptr, nullptr);
@@ -37,12 +43,25 @@
   host.out_data.out_flags2 = 0x7;
   ASSERT_EQ(Send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   EXPECT_EQ(host.out_data.my_version, answers::kMyVersion);
-  EXPECT_EQ(host.out_data.out_flags & answers::kOutFlags, answers::kOutFlags);
-  EXPECT_TRUE(host.out_data.out_flags & PF_OutFlag_REFRESH_UI);
+  // Compared as a whole word, so an unexpected extra flag fails as well as a missing one.
+  EXPECT_EQ(FlagsBesideDisplay(host), answers::kOutFlags | PF_OutFlag_REFRESH_UI);
   EXPECT_EQ(host.out_data.out_flags2, answers::kOutFlags2);
   ASSERT_NE(host.out_data.global_data, nullptr);
   // The block's recorded size must be exactly sizeof(GlobalData).
   EXPECT_EQ(host.handleSize(host.out_data.global_data), sizeof(GlobalData));
+}
+
+TEST(GlobalSetup, AddsOnlyItsOwnFlags) {
+  // Starting from no flags shows a REFRESH_UI that setup raises itself, which the preset above
+  // would hide. CUSTOM_UI is one of setup's own flags: already set, it must simply stay set.
+  for (const PF_OutFlags before : {PF_OutFlag_NONE, PF_OutFlag_CUSTOM_UI}) {
+    SCOPED_TRACE(before);
+    TempLog log;
+    fake::Host host;
+    host.out_data.out_flags = before;
+    ASSERT_EQ(Send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_EQ(FlagsBesideDisplay(host), answers::kOutFlags);
+  }
 }
 
 TEST(GlobalSetup, NoGlobalHandleFails) {
